When no notification server takes a notification, its text goes to a message box that offers only an OK button. The action label passed to `notify()` is dropped, so the user reads the notice but has no way to follow it up from there, and `actionInvoked` cannot come from that box. The box should offer the action under the same label, choosing it should emit `actionInvoked` and close the box, and Enter and Escape should still just dismiss the notice. With an empty label the box should stay as it is today.

`notify()` receives a summary, a body and an action label, but all three failure paths hand only the body on. When the bus is not connected, when the `GetCapabilities` reply is an error, and when the `Notify` reply is an error, the code calls `fallBack(body)`. The label is in scope in the first two cases. In the third it is a parameter of `send()` that the lambda does not even capture.

`fallBack` then builds a `QMessageBox` with `QMessageBox::Ok` as its only button, shows it, logs the text and emits `fellBack`. Nothing in that box is connected to `actionInvoked`. The signal therefore depends entirely on a D-Bus `ActionInvoked` for a recorded id, and a notification that failed has no recorded id. A user without a notification server gets the message but loses the action.

Take `notify("Data plan", "80% used", "Open settings")` on a disconnected bus. Today the box shows "80% used" and OK, and "Open settings" appears nowhere. With the change, the same call shows "80% used" with both OK and "Open settings". Clicking the second button emits `actionInvoked` once and closes the box, because a `QMessageBox` closes on the click of an ordinary button.

The obvious place for the button is `fallBack` itself, but it takes only the body, and widening it means changing the class declaration for something only this source file needs. Adding the button after `fallBack` returns is worse, because `fellBack` has already been emitted by then and a receiver would find an incomplete box. I prefer a file-local `showNotice` that takes the notifier, the body and the label and builds the whole box. Each failure path calls it just before `fallBack`, which keeps the log line and the signal.

That split preserves the order that matters: the box is shown first, then the text is logged, then `fellBack` is emitted. The tests are known to wait on `fellBack`, so the box must be complete, button included, when the signal arrives. The object name `DataPlanNotice`, the window icon, the non-modal setting and `WA_DeleteOnClose` move over unchanged. The title still has to be translated in the same context, so the free function calls `DesktopNotifier::tr` with the same source string.

The keyboard needs care once there are two buttons. With OK alone, Qt treats that single button as the one Escape presses. With OK and a second button of the accept role, Qt cannot work out an escape button, and a `QMessageBox` without one ignores Escape and the window's close button. I therefore set OK as the escape button explicitly whenever the action is present.

Enter has a similar problem. Without an explicit default button, the dialog chooses one itself, and I do not want the outcome to depend on button order. The box can also appear while the user is typing elsewhere in the program, so a stray Enter should dismiss the notice and not start the action. Setting OK as the default button makes that certain.

The label also means slightly different things in the two places. The notification service receives it as plain text, whereas a push button reads a single "&" as a shortcut marker. A label such as "Plans & usage" would lose its ampersand on the button. Doubling the character gives the caption "Plans && usage", which the button draws as "Plans & usage", so the user reads the same words either way.

Lifetimes are the other point to settle. The box has no parent and frees itself on close, so it can outlive the notifier. Connecting the button's `clicked` with the notifier as the receiver means Qt drops the connection when the notifier is destroyed, and a later click only closes the box. In the other direction, `WA_DeleteOnClose` deletes the box through the event loop, so the button still exists while its click is being delivered.

An empty label gets no button, since a blank one would be useless. In that case `showNotice` sets neither the default nor the escape button, and the box is the one shown today. Whether the server listed the "actions" capability does not matter in the `Notify` error path: the box is our own window and can always offer a button. The same holds after a timeout. If a slow server still displays the notification later, its id was never recorded, so the button in the box is the action that works.

Only a few other things have to follow. The `send()` lambda must capture `actionLabel` by value, because it runs after `send()` has returned. `QPushButton` needs its own include for the connection. The comment at the top of the file says that `fallBack` shows the box, which would no longer be true, so it has to describe both steps.

A test can use a disconnected bus, wait for `fellBack`, find `DataPlanNotice` and check that a button carries the label. Clicking it should produce exactly one `actionInvoked` and close the box, while clicking OK or pressing Escape should close it with no `actionInvoked`. A call with an empty label should give a box with one button, and a label containing "&" should give a caption with the character doubled. A fake server that answers `GetCapabilities` but refuses `Notify` would cover the path where the label has to be captured.

@@ -3,9 +3,9 @@
  * notify() first sends GetCapabilities asynchronously, and its reply decides whether send()
  * attaches an action. send() then calls Notify and records the returned id in m_ids.
  * onActionInvoked emits actionInvoked only for a recorded id whose key is "default". A missing
- * bus, an error reply or a timeout on either call leads to fallBack, which shows a non-modal box
- * and emits fellBack. The ActionInvoked signal is subscribed to once, on the first notification
- * that carries an action.
+ * bus, an error reply or a timeout on either call leads to showNotice, which shows a non-modal box
+ * with the action as a button, and then to fallBack, which emits fellBack. The ActionInvoked
+ * signal is subscribed to once, on the first notification that carries an action.
  */
 #include "ui/app/DesktopNotifier.h"
 
@@ -17,6 +17,7 @@
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVariantMap>
 
 Q_LOGGING_CATEGORY(lcNotify, "brantle.notify", QtWarningMsg)
@@ -28,6 +29,36 @@
 const QString kActionKey = QStringLiteral("default");
 // A server that has not answered by then is taken for absent.
 constexpr int kCallTimeoutMs = 5000;
+
+// Shows the text in a box where no server shows it. A label that is not empty becomes a button
+// that emits the notifier's actionInvoked, as the action of a notification does.
+void showNotice(DesktopNotifier* notifier, const QString& body, const QString& actionLabel) {
+    // Like the program's other boxes, it leaves every other window usable.
+    auto* box = new QMessageBox(QMessageBox::Information,
+                                DesktopNotifier::tr("%1 - data plan").arg(applicationTitle()),
+                                body, QMessageBox::Ok);
+    box->setObjectName(QStringLiteral("DataPlanNotice"));
+    // The box frees itself when it is closed, since nothing else keeps a pointer to it.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->setWindowIcon(QApplication::windowIcon());
+    if (!actionLabel.isEmpty()) {
+        // The server takes the label as plain text, but a button reads a single "&" as the mark
+        // of a shortcut key.
+        QString caption = actionLabel;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* action = box->addButton(caption, QMessageBox::AcceptRole);
+        // The box can outlive the notifier. The connection ends with the notifier, and the button
+        // then only closes the box.
+        QObject::connect(action, &QPushButton::clicked, notifier,
+                         &DesktopNotifier::actionInvoked);
+        // Enter and Escape dismiss the notice. With two buttons Qt finds no escape button by
+        // itself and would ignore Escape and the window's close button.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    box->show();
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent, QDBusConnection bus)
@@ -36,6 +67,7 @@
 void DesktopNotifier::notify(const QString& summary, const QString& body,
                              const QString& actionLabel) {
     if (!m_bus.isConnected()) {
+        showNotice(this, body, actionLabel);
         fallBack(body);
         return;
     }
@@ -50,6 +82,7 @@
                 const QDBusPendingReply<QStringList> reply = *w;
                 if (reply.isError()) {
                     qCInfo(lcNotify) << "no notification server:" << reply.error().message();
+                    showNotice(this, body, actionLabel);
                     fallBack(body);
                     return;
                 }
@@ -79,11 +112,13 @@
          << (actions ? QStringList{kActionKey, actionLabel} : QStringList{}) << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, body](QDBusPendingCallWatcher* w) {
+            [this, body, actionLabel](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
                 if (reply.isError()) {
                     qCInfo(lcNotify) << "notification refused:" << reply.error().message();
+                    // Offered even when the server lists no actions: the box is our own.
+                    showNotice(this, body, actionLabel);
                     fallBack(body);
                     return;
                 }
@@ -100,16 +135,7 @@
 }
 
 void DesktopNotifier::fallBack(const QString& body) {
-    // Like the program's other boxes, it leaves every other window usable.
-    auto* box =
-        new QMessageBox(QMessageBox::Information, tr("%1 - data plan").arg(applicationTitle()),
-                        body, QMessageBox::Ok);
-    box->setObjectName(QStringLiteral("DataPlanNotice"));
-    // The box frees itself when it is closed, since nothing else keeps a pointer to it.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->setWindowIcon(QApplication::windowIcon());
-    box->show();
+    // Called right after showNotice, so whoever waits on fellBack finds the box complete and open.
     qCInfo(lcNotify) << "notice shown in a box:" << body;
     emit fellBack(body);
 }
